The bulk operations of PtrList each keep head, tail and count in step in their own way. eraseRange, remove and unique erase a stretch of nodes one node at a time and repair the list after each one, splice has three separate linking cases, and sort and clear write the fields by hand. A mistake in any of these copies breaks the list. Please have these operations and appendAll treat neighbouring nodes as one unit and share a single implementation of linking and cutting. The resulting contents, node order, return values and surviving node addresses must stay as they are.

The rule that matters most here is the one in the opening comment: head, tail and count must agree at all times. Single nodes get that from list_core, which the same comment names as the place where nodes are linked and unlinked. The operations that handle many nodes do not have an equivalent, so each of them either repeats the single-node step or writes the links and the three fields itself.

The clearest case is splice. It adds other->count to count, and then chooses between an empty list, a null position and a real position. Each of the three branches assigns a different subset of head, tail and neighbour links, and the last one has another branch for a position at the head. Nothing is wrong with the result, but a reader has to check every branch separately to see that the fields still agree.

The erasing operations have the opposite problem. eraseRange, remove and unique call erase for every doomed node, so the surviving neighbours are patched and count is adjusted once per node. Take 5, 7, 7, 7, 9 and remove(7). Today the loop erases three times, the link from 5 is rewritten to the second 7, then to the third 7, then to 9, and count goes 5, 4, 3, 2. Only the last of those states is wanted.

What these operations share is a run: a first node, a last node and the number of nodes between them, both ends included. If I can link a run before a position and cut a run out of a list, splice becomes one link and an erased stretch becomes one cut followed by freeing. So I introduce a small Run struct with linkRun and cutRun, and build the other helpers on top of those two. In the example above, equalRun finds the three 7s, cutRun joins 5 to 9 directly and takes 3 from count, and then the three nodes are freed in the same front-to-back order as before.

I considered adding the run operations to list_core, since the single-node versions live there. That header is shared with another list, though, and I have no need for runs outside this class, so file-local functions are the smaller step. They work on the public fields of PtrList, which means that the class declaration does not have to change. I also leave the single-node path alone, because it already has one implementation.

linkRun settles the edge cases by asking two questions instead of distinguishing three list states. The node before the run is position->prev, or the tail when position is null. If there is such a node its next link changes, otherwise head changes. The same holds at the other end for position and tail. An empty list with a null position needs no branch of its own, because both neighbours are then null and both fields are set.

One rule of splice does need to be kept explicitly. Its comment says that position is ignored when this list is empty, and the present code gets that by testing head first. I therefore pass position only when head is set, and null otherwise. For a list 1, 4 and another list 2, 3 spliced before the 4, the present code sets count to 4 and goes through the last branch. The new call links the run 2, 3 between 1 and 4, adds 2 to count, and leaves other empty. Both give 1, 2, 3, 4 with the same nodes.

The early return of splice stays in front of all this, so a null other, the list itself and an empty other are still answered without touching anything. That also makes it safe to empty other within the argument list of linkRun: other is a different list by then, so reading head of this list does not depend on the order in which the arguments are evaluated.

For eraseRange I have to keep the documented behaviour for an end that is null or does not follow first, which erases through the tail. The walk that measures the run stops at end or at a null next link, exactly the two conditions of the present loop. A null first, or a first equal to end, returns before a run exists. That check is needed because a run always has at least one node in that function. The return value is still end in every case.

unique changes its shape a little. Today n stays where it is while equal followers are erased from behind it. With runs, I take the whole stretch of equal payload words from n, remember the node after it, and erase everything but the first node. For 1, 1, 2, 1 the runs are 1, 1, then 2, then 1, so one node goes and 1, 2, 1 remains. That is what the present loop gives, and the surviving 1 at the front is the same node as before. The node after the run has to be read before the erase, because the last node of a longer run is freed.

appendAll gets simpler for a reason of its own. It currently takes other->count first, because each copy is linked immediately and a list appended to itself would otherwise grow ahead of the walk. If the copies are collected in a run and linked after the walk, the source does not change while it is read, and the walk can end at its null link. For a list 1, 2 appended to itself, both versions give 1, 2, 1, 2 and a count of 4. The copy still carries only the payload word, as the comment above the function says, so larger values remain the business of assignFrom.

In sort, the comparator calls and the slots array stay as they are. Replacing the array with a merge directly on the links is tempting, but an unstable sort could then leave equal nodes in a different order than today, and that is a separate decision. I change only the rebuilding step: the list is emptied, the slots are strung into a run in sorted order, and linkRun puts the run back. Emptying first is essential, since linkRun adds to count. The sorted nodes are the ones that were there before.

clear can use the same step that empties a list, and then free the chain from its old head up to null. The one thing to watch in the freeing helper is that it must read the next link before it frees a node, as the present loop does. When a cut run is freed, its last node still points to the node that followed it, because cutRun does not touch the links inside the run. That follower is therefore the right place to stop. The opening comment also needs correcting, because appendAll no longer bounds its walk with count.

A test should check contents forwards and backwards together with head, tail and count after each operation, since a wrong prev link does not show in a forward walk. The cases worth pinning down are runs at the head, in the middle, at the tail and over the whole list for eraseRange and remove, a splice into an empty list with a position that must be ignored, and a splice before the head. I would add a list appended to itself, and a sort followed by an append, which fails if the tail is wrong. The program's tests already call splice, unique, appendAll and eraseRange, so they should confirm that callers get the same results.

@@ -1,14 +1,123 @@
 /*
- * Implements the untyped core of the list: nodes are allocated with their value behind the links,
- * linked and unlinked through list_core, and freed one by one. Searching, removing and copying
- * look only at the payload word, while sorting and splicing rearrange existing nodes, so node
- * addresses stay valid across them. Head, tail and count must agree at all times, since sort sizes
- * its array by count and appendAll bounds its walk with it.
+ * Implements the untyped core of the list: nodes are allocated with their value behind the links.
+ * Single nodes are linked and unlinked through list_core, runs of neighbouring nodes through
+ * linkRun and cutRun below. Searching, removing and copying look only at the payload word, while
+ * sorting and splicing rearrange existing nodes, so node addresses stay valid across them. Head,
+ * tail and count must agree at all times, since sort sizes its array by count and splice hands the
+ * count over together with the nodes.
  */
 #include "shared/libcxxutil/PtrList.h"
 
+#include <cstring>
+
 #include "shared/gen_memory.h"
 #include "shared/libcxxutil/list_core.h"
+
+namespace {
+
+using Node = PtrList::Node;
+
+// Neighbouring nodes from first through last, inside a list or on their own. The two links that
+// lead out of the run mean something only while it is inside a list.
+struct Run {
+    Node* first = nullptr;
+    Node* last = nullptr;
+    int count = 0;
+};
+
+// Puts a node that is in no list at the end of a run that is in no list.
+void extendRun(Run& run, Node* node) {
+    node->prev = run.last;
+    if (run.last) {
+        run.last->next = node;
+    } else {
+        run.first = node;
+    }
+    run.last = node;
+    ++run.count;
+}
+
+// Links the run before position (null: after the tail).
+void linkRun(PtrList& list, Node* position, const Run& run) {
+    if (!run.first) return;
+    Node* before = position ? position->prev : list.tail;
+    run.first->prev = before;
+    run.last->next = position;
+    if (before) {
+        before->next = run.first;
+    } else {
+        list.head = run.first;
+    }
+    if (position) {
+        position->prev = run.last;
+    } else {
+        list.tail = run.last;
+    }
+    list.count += run.count;
+}
+
+// Takes a run of at least one node out of the list; returns the node that followed it. The run
+// keeps its own links, so its last node still points to that follower.
+Node* cutRun(PtrList& list, const Run& run) {
+    Node* before = run.first->prev;
+    Node* after = run.last->next;
+    if (before) {
+        before->next = after;
+    } else {
+        list.head = after;
+    }
+    if (after) {
+        after->prev = before;
+    } else {
+        list.tail = before;
+    }
+    list.count -= run.count;
+    return after;
+}
+
+// Empties the list and returns the nodes it held.
+Run detachAll(PtrList& list) {
+    Run run{list.head, list.tail, list.count};
+    list.head = list.tail = nullptr;
+    list.count = 0;
+    return run;
+}
+
+// Frees from first up to, not including, end.
+void releaseNodes(Node* first, Node* end) {
+    while (first != end) {
+        Node* next = first->next;
+        gen_free_hook(first);
+        first = next;
+    }
+}
+
+Node* eraseRun(PtrList& list, const Run& run) {
+    Node* after = cutRun(list, run);
+    releaseNodes(run.first, after);
+    return after;
+}
+
+// The longest run starting at first whose nodes all have its payload word.
+Run equalRun(Node* first) {
+    uint64_t word = PtrList::payloadWord(first);
+    Run run{first, first, 1};
+    for (Node* n = first->next; n && PtrList::payloadWord(n) == word; n = n->next) {
+        run.last = n;
+        ++run.count;
+    }
+    return run;
+}
+
+// A new node, in no list yet, with the payload word of node.
+Node* copyWord(const Node* node) {
+    uint64_t word = PtrList::payloadWord(node);
+    Node* copy = PtrList::newNode(sizeof word);
+    std::memcpy(PtrList::payload(copy), &word, sizeof word);
+    return copy;
+}
+
+}  // namespace
 
 PtrList::Node* PtrList::newNode(size_t size) {
     // payloadWord reads 8 bytes whatever the value type, so a 4-byte int still gets 8. The zero
@@ -35,13 +144,19 @@
 
 // A null end, or one that does not follow first, erases through the tail.
 PtrList::Node* PtrList::eraseRange(Node* first, Node* end) {
-    while (first && first != end) first = erase(first);
+    if (!first || first == end) return end;
+    Run run{first, first, 1};
+    for (Node* n = first->next; n && n != end; n = n->next) {
+        run.last = n;
+        ++run.count;
+    }
+    eraseRun(*this, run);
     return end;
 }
 
 void PtrList::remove(const void* value) {
     uint64_t word = reinterpret_cast<uintptr_t>(value);
-    for (Node* n = head; n;) n = payloadWord(n) == word ? erase(n) : n->next;
+    for (Node* n = head; n;) n = payloadWord(n) == word ? eraseRun(*this, equalRun(n)) : n->next;
 }
 
 PtrList::Node* PtrList::find(const void* value) const {
@@ -60,22 +175,16 @@
 }
 
 void PtrList::clear() {
-    for (Node* n = head; n;) {
-        Node* next = n->next;
-        gen_free_hook(n);
-        n = next;
-    }
-    head = tail = nullptr;
-    count = 0;
+    releaseNodes(detachAll(*this).first, nullptr);
 }
 
 // Only the payload word is copied, so values larger than 8 bytes need assignFrom instead.
 void PtrList::appendAll(const PtrList* other) {
     if (!other) return;
-    // Counted first, so that appending a list to itself ends.
-    int n = other->count;
-    Node* node = other->head;
-    for (int i = 0; i < n && node; ++i, node = node->next) appendValue(payloadWord(node));
+    // The copies are linked in only after the walk, so that appending a list to itself ends.
+    Run copies;
+    for (const Node* n = other->head; n; n = n->next) extendRun(copies, copyWord(n));
+    linkRun(*this, nullptr, copies);
 }
 
 void PtrList::assign(const PtrList* other) {
@@ -107,12 +216,11 @@
     int n = 0;
     for (Node* node = head; node; node = node->next) slots[n++] = node;
     list_core::sort(slots, n, stable, context, comparator);
-    for (int i = 0; i < n; ++i) {
-        slots[i]->prev = i > 0 ? slots[i - 1] : nullptr;
-        slots[i]->next = i + 1 < n ? slots[i + 1] : nullptr;
-    }
-    head = slots[0];
-    tail = slots[n - 1];
+    // linkRun adds to what the list holds, so the list is emptied before the nodes go back.
+    detachAll(*this);
+    Run sorted;
+    for (int i = 0; i < n; ++i) extendRun(sorted, slots[i]);
+    linkRun(*this, nullptr, sorted);
     gen_free_hook(slots);
 }
 
@@ -120,40 +228,18 @@
 // other's chain is taken over whole. No node is allocated or copied.
 PtrList* PtrList::splice(Node* position, PtrList* other) {
     if (!other || other == this || !other->head) return other;
-    count += other->count;
-    if (!head) {
-        head = other->head;
-        tail = other->tail;
-    } else if (!position) {
-        tail->next = other->head;
-        other->head->prev = tail;
-        tail = other->tail;
-    } else {
-        Node* before = position->prev;
-        other->head->prev = before;
-        other->tail->next = position;
-        position->prev = other->tail;
-        if (before) {
-            before->next = other->head;
-        } else {
-            head = other->head;
-        }
-    }
-    other->head = other->tail = nullptr;
-    other->count = 0;
+    linkRun(*this, head ? position : nullptr, detachAll(*other));
     return other;
 }
 
 void PtrList::unique() {
     if (count < 2) return;
-    for (Node* n = head; n && n->next;) {
-        // Only neighbours are compared: 1, 1, 2, 1 becomes 1, 2, 1. After an erase n stays put, so
-        // a longer run collapses completely.
-        if (payloadWord(n->next) == payloadWord(n)) {
-            erase(n->next);
-        } else {
-            n = n->next;
-        }
+    for (Node* n = head; n;) {
+        // Only neighbours are compared: 1, 1, 2, 1 becomes 1, 2, 1. The first node of each run
+        // stays. The follower is read first, because the last node of the run may be freed.
+        Run run = equalRun(n);
+        n = run.last->next;
+        if (run.count > 1) eraseRun(*this, Run{run.first->next, run.last, run.count - 1});
     }
 }
 
